The notification center tests say little about posts made from a worker thread. No check pins that an observer with the default delivery runs on the poster's own thread, before post() returns. For main-queue delivery, the tests count calls and see which thread they run on. They do not check that a waiting delivery runs once, keeps its name, object, user info and order, or still honours the observer's choice of object. A destroyed context should also cost other observers nothing. Please cover these cases, because worker code relies on them and a regression would pass unnoticed.

The opening comment says that by default the observer is called inside post(), and that with MainQueue delivery this holds only for posts from the main thread. The first half is a promise about threads as much as about timing: if the call is made inside post(), it runs on whichever thread called post(). The comment does not say so, and I want both the comment and a test to state it.

The danger in the default mode is specific to Qt. NotificationCenter is a QObject with a posted signal, and addObserver returns a QMetaObject::Connection, so the observation is probably a signal connection to the context. If that connection ever became an automatic one, a post from a worker to a context living on the main thread would be queued instead of called. A test that posts on the main thread cannot notice this, because both connection kinds behave the same there.

So the new test posts once from a std::thread and once from the test's own thread, and the observer records std::this_thread::get_id() each time. The worker also reads ranOn.size() straight after post() returns. With correct behaviour callsAfterPost is 1 and ranOn holds the worker's id followed by the main thread's id. With a queued connection callsAfterPost would be 0, so the test separates "called inside post()" from "called at some later point". The reads after join() are safe, since join() orders them after the worker's writes.

For MainQueue delivery, the present check ends with onMain equal to {true, true} after one drain. That shows that the waiting call arrived and ran on the main thread, but not that it is gone from the queue afterwards. A second drain followed by a size check of 2 settles this: if a delivery were left behind and run again, the size would become 3. It is a small addition to the existing scenario, so I prefer it to a separate test that would repeat the whole setup.

The recorded values there are booleans from MainQueue::isCurrent(), so they say nothing about the notification itself. Suppose the center hopped correctly but handed over an empty userInfo: onMain would still be {true, true} and the test would pass. Real observers read the payload, and a hop is exactly where it can be lost, because the posting call has returned by the time the observer runs. The notification has to be kept by value until then.

The new test at the end therefore posts three notifications called N from one worker. The first is about syncManager with status "syncing", the second about other with status "other", and the third about syncManager with status "stop". The observer asks for MainQueue delivery and names syncManager as its object. After the drain, seen must be {"N:syncing", "N:stop"}, and within each call n.object must point at syncManager. One expected list thus covers the name, the user info, the filter on the object and the order.

The order is a fair thing to expect. MainQueue::async documents submission order per submitting thread, and all three posts come from the same thread. I deliberately do not post from two workers, because nothing promises an order between them and the test would become flaky. The combination of an object filter with a hop is also worth having in the same test, since the filter could be applied either before the hop or after it, and the result must be the same for the observer.

The test for a context destroyed while its delivery waits expects calls to be 0. That is right, but on its own it would also pass if the center threw away every waiting delivery. I add a second observer for the same name and delivery whose context, survivor, outlives the drain. The single worker post then has to give calls 0 and survivorCalls 1. An implementation that hops once for all observers and drops the hop with the first dead context would give 0 for both, and would now fail.

I considered checking MainQueue::pendingCount() after the worker's post instead of looking at what the observers receive. It would tie the tests to the number of work items the center submits, which is its own business, and the count covers the whole process, so other work could disturb it. Counting calls and comparing their contents expresses what an observer is owed and leaves the implementation free.

Besides the tests, the opening comment needs to match. It now says that the default call happens on whichever thread posts, that waiting deliveries keep the name, object and user info they were posted with, and that destroying a context drops that observer's own deliveries. The new code keeps thread ids in a std::vector, so the file includes that header directly. The existing expectations stay as they are, and the new ones rest on what NotificationCenter.h and Dispatch.h already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which observers a posted notification reaches, on which thread, and when an observation
- * ends. By default the observer is called inside post(). With MainQueue delivery that holds only
- * for posts from the main thread; others wait in the main queue until it is drained. Each observer
- * is tied to a context object, whose destruction ends the observation and drops deliveries still
- * waiting.
+ * ends. By default the observer is called inside post(), on whichever thread posts. With MainQueue
+ * delivery that holds only for posts from the main thread; others wait in the main queue until it
+ * is drained, and keep the name, object and user info they were posted with. Each observer is tied
+ * to a context object, whose destruction ends the observation and drops that observer's deliveries
+ * still waiting.
  */
 #include "Platform/Dispatch.h"
 #include "Platform/NotificationCenter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 TEST(NotificationCenterTest, ObserversGetTheirNameAndObjectOnly)
 {
@@ -53,6 +55,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, DefaultDeliveryRunsOnThePostingThread)
+{
+    NotificationCenter center;
+    QObject context;
+    std::vector<std::thread::id> ranOn;
+    center.addObserver(QStringLiteral("N"), &context,
+                       [&](const Notification &) { ranOn.push_back(std::this_thread::get_id()); });
+
+    // The context lives on the main thread; that must not move the call there.
+    std::thread::id worker;
+    size_t callsAfterPost = 0;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        center.post(QStringLiteral("N"));
+        callsAfterPost = ranOn.size();
+    }).join();
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(callsAfterPost, 1u) << "called before post() returned on the worker";
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{worker, std::this_thread::get_id()}));
+}
+
 TEST(NotificationCenterTest, MainQueueDeliveryHopsFromOtherThreads)
 {
     FakeClock clock;
@@ -71,12 +94,21 @@
     EXPECT_EQ(onMain.size(), 1u);
     FakeClock::drainMainQueue();
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    // The waiting call ran once and is gone from the queue.
+    FakeClock::drainMainQueue();
+    EXPECT_EQ(onMain.size(), 2u);
 }
 
 TEST(NotificationCenterTest, HoppedDeliveryIsDroppedWhenTheContextIsGoneMeanwhile)
 {
     FakeClock clock;
     NotificationCenter center;
+    // Observes the same name in the same way, but its context outlives the drain.
+    QObject survivor;
+    int survivorCalls = 0;
+    center.addObserver(
+        QStringLiteral("N"), &survivor, [&](const Notification &) { ++survivorCalls; },
+        NotificationCenter::Delivery::MainQueue);
     int calls = 0;
     auto context = std::make_unique<QObject>();
     center.addObserver(
@@ -88,4 +120,29 @@
     context.reset();
     FakeClock::drainMainQueue();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivorCalls, 1) << "only the destroyed context loses its delivery";
 }
+
+TEST(NotificationCenterTest, HoppedDeliveryKeepsWhatWasPosted)
+{
+    FakeClock clock;
+    NotificationCenter center;
+    QObject syncManager, other, context;
+    QStringList seen;
+    center.addObserver(
+        QStringLiteral("N"), &context,
+        [&](const Notification &n) {
+            EXPECT_EQ(n.object.data(), &syncManager);
+            seen << n.name + QStringLiteral(":") + n.userInfo.value("status").toString();
+        },
+        NotificationCenter::Delivery::MainQueue, &syncManager);
+
+    std::thread([&] {
+        center.post(QStringLiteral("N"), &syncManager, {{"status", "syncing"}});
+        center.post(QStringLiteral("N"), &other, {{"status", "other"}});
+        center.post(QStringLiteral("N"), &syncManager, {{"status", "stop"}});
+    }).join();
+    FakeClock::drainMainQueue();
+    // In the order of the posts, without the one about other.
+    EXPECT_EQ(seen, (QStringList{"N:syncing", "N:stop"}));
+}
